When a check in the album test fails on a figure taken over the whole disk, the message gives only the total. It does not say which songs pull that total down or up, so whoever mends the music has to go looking. I want failures of the disk-wide medians, means and counted shares to list each song's own value. Failures about the most shared form, instrument, break or kit should name the songs that share it. A song that lacks a figure must not stop the disk's other figures from being judged. Limits stay as they are.

The checks here are of two kinds. Some judge one song under a `SCOPED_TRACE(s.entry)`, so a failure already says which song is at fault. Others judge a number taken over all songs, such as the median loudness range or the share of lead notes that are chord tones. Those fail with one number and a short phrase, and no song is named.

The cause is how the numbers are gathered. `ranges`, `busy`, `reuse`, `repetition`, `lift`, `rms` and `centroids` are plain vectors of `double`, so the link between a value and its song is gone as soon as it is pushed. The melody figures go further: `onChord`, `overChord`, `nonChord` and `resolved` are running sums, so not even the single values survive.

Take four songs with loudness ranges of 2.0, 3.0, 3.6 and 5.0 LU. The median is 3.3, below the limit of 3.5. Today the failure says that the songs barely move in level and that the actual value is 3.3. With the new lines it says the same and then lists the four entries with 2.00, 3.00, 3.60 and 5.00, lowest first. The songs to work on are then at the top.

The obvious small step would be to append a hand-built string to each message. That means one more loop and one more accumulator beside each vector, and the two could drift apart. I prefer to keep the entry next to the value from the start, in a small `DiskFigure` that is filled with `Add` and then answers `Median`, `Mean` and `Songs`. The checks still read as one line each, and the list comes from the very values that the median was computed from.

Splitting the work into one test per group would give better names but not better messages, and it would go against the aim of rendering the disk once. So I leave the number of tests alone and change only what the helpers remember and print.

There is also a fault in `Median` itself. It sorts with the plain `<` on `double`, and a NaN breaks the strict weak ordering that `std::sort` requires, so the behaviour is undefined. NaN can get there: `chorusOverVerseRmsDb` is `kNoFigure` by default, its check is a non-fatal `EXPECT_GE`, and the value is pushed afterwards all the same. The distance to the nearest song is likewise documented as `kNoFigure` when no other song has a timbre.

I considered skipping songs without a figure, but that would let a median pass while a song is missing from it. Instead, `Median` and `Mean` answer `kNoFigure` as soon as one song lacks its value, or when there is no song at all. Every ordered comparison with NaN is false, so the `EXPECT_GE` or `EXPECT_LE` on the result fails. The sort used for the list puts NaN before every number, which is a valid ordering, so the song with the missing figure comes first.

That makes it possible to relax the control flow in the section check without relaxing the check. Today an `ASSERT_FALSE` on `busyBlocks`, `patternReuse` or `repetition` returns from the helper at the first song without the figure. The later songs are then not looked at, and the means and medians are never judged. As `EXPECT_FALSE` the same condition still fails the test, and the loop goes on. The mean or median of the figure concerned fails too, with the full list, while the other figures are judged as usual.

Some figures are not averages of songs but counts pooled over the disk, and I must not turn one into the other. A mean of per-song shares would give a short melody the same weight as a long one and would change what the limits mean. So a second small type, `DiskShare`, adds up a part and a whole and keeps one line per song, such as 12 of 30. Its `Share` is the same division as before.

For example, let one song have 70 chord tones in 100 onsets and another 60 in 80. The pooled share is 130 of 180, about 0.72, which is over the limit of 0.65. The present lines report that number alone. The new ones report the same number and add "70 of 100" and "60 of 80" beside the two entries, which shows that both are over the limit and the second one more so. I leave these lines in the order the songs are added, because the counts already show which song weighs most.

The edge cases of the pooled counts stay covered. A song with no onsets over a chord has no chord-tone share, so I add it only when `onsetsOverChord` is positive; this avoids rounding a NaN, and the existing per-song expectation already fails for such a song. The `ASSERT_GT` guards on the two wholes remain in front of the divisions. For returning sections I keep the comparison of the part with 0.8 times the whole, so a disk without any return still passes that line. The crash check likewise keeps comparing the totals in `moves`; the per-song counts serve only its message.

The shared forms, instruments, breaks and kits are simpler. `Shared` already carries the indices of the songs that have it, and the fill check already turns them into names with a loop of its own. I move that loop into `Entries` and use it in all five messages. The fill message keeps its wording, and the others gain the entries after the description.

On a disk that passes, very little changes. The streamed part of a gtest expectation is evaluated only when the expectation fails, so the sorted lists are not built for checks that hold. The limits are the same numbers, the median picks the same middle elements and the mean sums in the same order. `std::fixed` with two decimals is enough for reading a list, and gtest still prints the exact value that missed the limit. The new code needs only `<iomanip>` and `<sstream>` from the standard library.

I do not add separate cases for the two helper types, since they exist only to serve these checks. What matters is that each old limit is still compared with the same quantity and that a missing figure can only make a check fail, never pass. When trying it out, it is worth raising one limit for a moment to see that the list comes out readable, for one median and for one pooled share.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,26 +54,94 @@
   return a;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
+// The entries of songs given by their index, each after a space.
+std::string Entries(const Album& a, const std::vector<int>& songs) {
+  std::string text;
+  for (int s : songs) text += " " + a.songs[static_cast<size_t>(s)].entry;
+  return text;
+}
+
+// One figure of every song, judged over the whole disk. When a song lacks
+// the figure, or there is no song, the disk has no median and no mean either
+// (kNoFigure), and a check that bounds them fails.
+class DiskFigure {
+ public:
+  void Add(const std::string& entry, double value) { songs_.push_back({entry, value}); }
+
+  double Median() const {
+    if (Lacking()) return kNoFigure;
+    const std::vector<Song> v = LowestFirst();
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half].value : (v[half - 1].value + v[half].value) / 2;
+  }
+
+  double Mean() const {
+    if (Lacking()) return kNoFigure;
+    double sum = 0;
+    for (const Song& s : songs_) sum += s.value;
+    return sum / static_cast<double>(songs_.size());
+  }
+
+  // A line a song with its figure, the lowest first, for a failed check.
+  std::string Songs() const {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    for (const Song& s : LowestFirst()) text << "\n  " << s.entry << " " << s.value;
+    return text.str();
+  }
+
+ private:
+  struct Song {
+    std::string entry;
+    double value;
+  };
+
+  bool Lacking() const {
+    return songs_.empty() ||
+           std::any_of(songs_.begin(), songs_.end(), [](const Song& s) { return std::isnan(s.value); });
+  }
+
+  // The songs that lack the figure come before the others.
+  std::vector<Song> LowestFirst() const {
+    std::vector<Song> v = songs_;
+    std::stable_sort(v.begin(), v.end(), [](const Song& x, const Song& y) {
+      return std::isnan(x.value) ? !std::isnan(y.value) : x.value < y.value;
+    });
+    return v;
+  }
+
+  std::vector<Song> songs_;
+};
+
+// A share counted over all the songs together (a long song weighs more than
+// a short one), with a line a song for a failed check: "cl_2.it 12 of 30".
+struct DiskShare {
+  int part = 0, whole = 0;
+  std::string songs;
+
+  void Add(const std::string& entry, int songPart, int songWhole) {
+    part += songPart;
+    whole += songWhole;
+    songs += "\n  " + entry + " " + std::to_string(songPart) + " of " + std::to_string(songWhole);
+  }
+  double Share() const { return static_cast<double>(part) / whole; }
+};
 
 void ExpectChorusesLiftAndTheDiskHasRange(const Album& a) {
-  std::vector<double> ranges;
+  DiskFigure range;
   for (const SongAnalysis& s : a.songs) {
     SCOPED_TRACE(s.entry);
     const LoudnessFigures& l = s.loudness;
     EXPECT_FALSE(std::isnan(l.chorusMinusVerseDb)) << "a song without a verse or a chorus";
     EXPECT_GE(l.chorusMinusVerseDb, 1.5) << "the chorus hardly lifts";
     EXPECT_GT(l.chorusMinusVerseHz, 0.0) << "the chorus is no brighter than its verse";
-    ranges.push_back(l.pass.range);
-  }
-  EXPECT_GE(Median(ranges), 3.5) << "the songs barely move in level";
+    range.Add(s.entry, l.pass.range);
+  }
+  EXPECT_GE(range.Median(), 3.5) << "the songs barely move in level:" << range.Songs();
 }
 
 void ExpectTheLeadStartsEarlyAndSingsBetweenChordTones(const Album& a) {
-  int onChord = 0, overChord = 0, nonChord = 0, resolved = 0;
+  DiskShare chordTones, resolved;
   for (size_t i = 0; i < a.songs.size(); ++i) {
     const MelodyFigures& m = a.songs[i].melody;
     const SongText& t = a.rows[i];
@@ -79,24 +149,18 @@
     EXPECT_GT(m.onsetsOverChord, 0);
     const double fourBars = 4.0 * t.meter * 60.0 / t.tempo;
     EXPECT_LE(m.firstNoteSeconds, fourBars) << "the melody waits past the fourth bar";
-    onChord += static_cast<int>(std::lround(m.chordToneShare * m.onsetsOverChord));
-    overChord += m.onsetsOverChord;
-    nonChord += m.strongNonChordTones;
+    if (m.onsetsOverChord > 0)
+      chordTones.Add(t.entry, static_cast<int>(std::lround(m.chordToneShare * m.onsetsOverChord)), m.onsetsOverChord);
     if (m.strongNonChordTones > 0)
-      resolved += static_cast<int>(std::lround(m.resolvedByStep * m.strongNonChordTones));
-  }
-  ASSERT_GT(overChord, 0);
-  const double chordTones = static_cast<double>(onChord) / overChord;
-  EXPECT_LE(chordTones, 0.65) << "the lead mostly spells the chords the accompaniment plays";
-  EXPECT_GE(chordTones, 0.40) << "the lead wanders off its harmony";
-  ASSERT_GT(nonChord, 0);
-  EXPECT_GE(static_cast<double>(resolved) / nonChord, 0.85) << "strong-beat dissonances left hanging";
-}
-
-double Mean(const std::vector<double>& v) {
-  double sum = 0;
-  for (double x : v) sum += x;
-  return v.empty() ? 0 : sum / static_cast<double>(v.size());
+      resolved.Add(t.entry, static_cast<int>(std::lround(m.resolvedByStep * m.strongNonChordTones)),
+                   m.strongNonChordTones);
+  }
+  ASSERT_GT(chordTones.whole, 0);
+  EXPECT_LE(chordTones.Share(), 0.65) << "the lead mostly spells the chords the accompaniment plays:"
+                                      << chordTones.songs;
+  EXPECT_GE(chordTones.Share(), 0.40) << "the lead wanders off its harmony:" << chordTones.songs;
+  ASSERT_GT(resolved.whole, 0);
+  EXPECT_GE(resolved.Share(), 0.85) << "strong-beat dissonances left hanging:" << resolved.songs;
 }
 
 // Songs breathe and come back: parts rest in most 16-row blocks (never all
@@ -106,49 +170,50 @@
 // earlier stretch), and the chorus lifts by 3 dB over its verse in the
 // median song.
 void ExpectSectionsBreatheAndReturn(const Album& a) {
-  std::vector<double> busy, reuse, repetition, lift;
-  for (const SongAnalysis& s : a.songs) {
-    SCOPED_TRACE(s.entry);
-    ASSERT_FALSE(std::isnan(s.structure.busyBlocks));
-    ASSERT_FALSE(std::isnan(s.structure.patternReuse));
-    ASSERT_FALSE(std::isnan(s.repetition));
+  DiskFigure busy, reuse, repetition, lift;
+  for (const SongAnalysis& s : a.songs) {
+    SCOPED_TRACE(s.entry);
+    EXPECT_FALSE(std::isnan(s.structure.busyBlocks));
+    EXPECT_FALSE(std::isnan(s.structure.patternReuse));
+    EXPECT_FALSE(std::isnan(s.repetition));
     EXPECT_LE(s.structure.busyBlocks, 0.60) << "every part plays almost all the time";
-    busy.push_back(s.structure.busyBlocks);
-    reuse.push_back(s.structure.patternReuse);
-    repetition.push_back(s.repetition);
-    lift.push_back(s.loudness.chorusMinusVerseDb);
-  }
-  EXPECT_LE(Mean(busy), 0.40) << "the songs' parts rarely rest";
-  EXPECT_GE(Mean(reuse), 0.15) << "sections that come back are written anew";
-  EXPECT_GE(Median(repetition), 0.25) << "the songs are seldom heard again as themselves";
-  EXPECT_GE(Median(lift), 3.0) << "the median chorus lifts less than 3 dB";
+    busy.Add(s.entry, s.structure.busyBlocks);
+    reuse.Add(s.entry, s.structure.patternReuse);
+    repetition.Add(s.entry, s.repetition);
+    lift.Add(s.entry, s.loudness.chorusMinusVerseDb);
+  }
+  EXPECT_LE(busy.Mean(), 0.40) << "the songs' parts rarely rest:" << busy.Songs();
+  EXPECT_GE(reuse.Mean(), 0.15) << "sections that come back are written anew:" << reuse.Songs();
+  EXPECT_GE(repetition.Median(), 0.25) << "the songs are seldom heard again as themselves:" << repetition.Songs();
+  EXPECT_GE(lift.Median(), 3.0) << "the median chorus lifts less than 3 dB:" << lift.Songs();
 }
 
 // Each section kind keeps its own signature: a chorus stands apart from its
 // verse in two aspects or more, nearly every section played again is alike
 // its kind's first pass, and a song's sections are not all of one density.
 void ExpectSectionKindsKeepTheirSignatures(const Album& a) {
-  int returns = 0, alike = 0;
+  DiskShare alike;
   for (const SongAnalysis& s : a.songs) {
     SCOPED_TRACE(s.entry);
     const SectionFigures& f = s.sectionFigures;
     EXPECT_GE(f.chorusOverVerse.size(), 2u) << "the chorus is its verse again";
     EXPECT_GE(f.mostDensity, 1.5 * f.leastDensity) << "every section as dense as the others";
-    returns += f.returns;
-    alike += f.returnsAlike;
-  }
-  EXPECT_GE(alike, 0.8 * returns) << "sections that come back are not themselves";
+    alike.Add(s.entry, f.returnsAlike, f.returns);
+  }
+  EXPECT_GE(alike.part, 0.8 * alike.whole) << "sections that come back are not themselves:" << alike.songs;
 }
 
 void ExpectSongsShareFewFormsProgressionsAndInstruments(const Album& a, const DiskReuse& reuse) {
   EXPECT_GE(reuse.forms.size(), 5u);
   ASSERT_FALSE(reuse.forms.empty());
-  EXPECT_LE(reuse.forms.front().songs.size(), 8u) << "the form most songs share: " << reuse.forms.front().what;
+  EXPECT_LE(reuse.forms.front().songs.size(), 8u) << "the form most songs share: " << reuse.forms.front().what
+                                                  << ", in" << Entries(a, reuse.forms.front().songs);
   EXPECT_LE(reuse.pairSections, 2) << a.songs[std::max(reuse.pairA, 0)].entry << " and "
                                    << a.songs[std::max(reuse.pairB, 0)].entry << " share their chords";
   ASSERT_FALSE(reuse.unchanged.empty());
   EXPECT_LE(reuse.unchanged.front().songs.size(), static_cast<size_t>(kTrackCount / 3))
-      << "one instrument plays in too many songs: " << reuse.unchanged.front().what;
+      << "one instrument plays in too many songs: " << reuse.unchanged.front().what << ", in"
+      << Entries(a, reuse.unchanged.front().songs);
 }
 
 // Each song sounds like itself: the median song stands 3.3 dB of timbre
@@ -156,7 +221,9 @@
 // three or more of tempo, drum kit, lead, form and verse drums.
 void ExpectSongsSoundTheirOwn(const Album& a, const DiskReuse& reuse) {
   ASSERT_EQ(reuse.nearestDistance.size(), a.songs.size());
-  EXPECT_GE(Median(reuse.nearestDistance), 3.3) << "the songs sound alike";
+  DiskFigure distance;
+  for (size_t i = 0; i < a.songs.size(); ++i) distance.Add(a.songs[i].entry, reuse.nearestDistance[i]);
+  EXPECT_GE(distance.Median(), 3.3) << "the songs sound alike:" << distance.Songs();
   for (size_t i = 0; i < a.songs.size(); ++i)
     EXPECT_GE(reuse.nearestDistance[i], 3.0) << a.songs[i].entry << " sounds like another song";
   for (const DiskReuse::Pair& p : reuse.tooAlike) {
@@ -191,29 +258,30 @@
 // more, and at most half the chorus entries crash.
 void ExpectSongsMoveInTheirOwnWays(const Album& a, const DiskMoves& moves) {
   ASSERT_FALSE(moves.fills.empty());
-  std::string where;
-  for (int s : moves.fills.front().songs) where += " " + a.songs[static_cast<size_t>(s)].entry;
-  EXPECT_LE(moves.fills.front().songs.size(), 3u) << "one fill in" << where << ": " << moves.fills.front().what;
-  for (const SongAnalysis& s : a.songs) {
+  EXPECT_LE(moves.fills.front().songs.size(), 3u) << "one fill in" << Entries(a, moves.fills.front().songs) << ": "
+                                                  << moves.fills.front().what;
+  DiskShare crashes;
+  for (const SongAnalysis& s : a.songs) {
+    crashes.Add(s.entry, s.moves.chorusCrashes, s.moves.chorusEntries);
     if (s.moves.chorusEntries >= 2) {
       EXPECT_GE(s.moves.chorusWays, 2) << s.entry << " enters every chorus alike";
     }
   }
-  EXPECT_LE(2 * moves.chorusCrashes, moves.chorusEntries) << "a crash on most choruses";
+  EXPECT_LE(2 * moves.chorusCrashes, moves.chorusEntries) << "a crash on most choruses:" << crashes.songs;
 }
 
 // Every chorus lifts above the verse before it: it brings a part of its own
 // (the lead's echo aside) or sings its lead 5 semitones higher, and it is at
 // least 2 dB louder in plain RMS (3.5 dB in the median song).
 void ExpectEveryChorusLifts(const Album& a) {
-  std::vector<double> rms;
+  DiskFigure rms;
   for (const SongAnalysis& s : a.songs) {
     SCOPED_TRACE(s.entry);
     for (const ChorusLift& c : s.moves.choruses) EXPECT_TRUE(c.lifts()) << "the chorus at order " << c.order;
     EXPECT_GE(s.loudness.chorusOverVerseRmsDb, 2.0) << "the chorus hardly lifts";
-    rms.push_back(s.loudness.chorusOverVerseRmsDb);
-  }
-  EXPECT_GE(Median(rms), 3.5) << "the median chorus lifts less than 3.5 dB";
+    rms.Add(s.entry, s.loudness.chorusOverVerseRmsDb);
+  }
+  EXPECT_GE(rms.Median(), 3.5) << "the median chorus lifts less than 3.5 dB:" << rms.Songs();
 }
 
 // The songs do not share one recipe: breaks strip the band in 6 ways or
@@ -224,14 +292,17 @@
 void ExpectSongsKeepRecipesOfTheirOwn(const Album& a, const DiskMoves& moves) {
   EXPECT_GE(moves.breakLineUps.size(), 6u);
   ASSERT_FALSE(moves.breakLineUps.empty());
-  EXPECT_LE(moves.breakLineUps.front().songs.size(), 8u) << "one break in many songs: " << moves.breakLineUps.front().what;
+  EXPECT_LE(moves.breakLineUps.front().songs.size(), 8u)
+      << "one break in many songs: " << moves.breakLineUps.front().what << ", in"
+      << Entries(a, moves.breakLineUps.front().songs);
   EXPECT_LE(moves.echoSongs, 16);
   // Kits of their own: 16 kicks and 16 snares or more, and no kit's kick,
   // snare and hats all in more than 2 songs.
   EXPECT_GE(moves.kicks, 16);
   EXPECT_GE(moves.snares, 16);
   ASSERT_FALSE(moves.kits.empty());
-  EXPECT_LE(moves.kits.front().songs.size(), 2u) << "one kit in many songs: " << moves.kits.front().what;
+  EXPECT_LE(moves.kits.front().songs.size(), 2u) << "one kit in many songs: " << moves.kits.front().what << ", in"
+                                                 << Entries(a, moves.kits.front().songs);
   const SongAnalysis *cl = nullptr, *cr = nullptr;
   int offFour = 0;  // songs with a section whose bars are no multiple of four
   for (const SongAnalysis& s : a.songs) {
@@ -244,12 +315,12 @@
   EXPECT_GE(offFour, 5) << "every section a multiple of four bars";
   // Bright as the human-made modules at most: every song's centroid frame
   // by frame at most 1200 Hz, the median song's at most 650 Hz.
-  std::vector<double> centroids;
+  DiskFigure centroid;
   for (const SongAnalysis& s : a.songs) {
     EXPECT_LE(s.loudness.frameCentroid, 1200.0) << s.entry << " glares";
-    centroids.push_back(s.loudness.frameCentroid);
-  }
-  EXPECT_LE(Median(centroids), 650.0) << "the disk glares";
+    centroid.Add(s.entry, s.loudness.frameCentroid);
+  }
+  EXPECT_LE(centroid.Median(), 650.0) << "the disk glares:" << centroid.Songs();
   EXPECT_GE(std::fabs(cl->traits.bpm - cr->traits.bpm), 6.0);
   for (const ModuleInstrument& x : cl->instruments)
     for (const ModuleInstrument& y : cr->instruments) {
